A profile row that is missing a value currently corrupts its neighbours: the reader carries on into the next line and takes that row's index as the missing number, so later radii can be wrong without any message. A column title line with fewer than four titles swallows the start of the first row in the same way. A row, and the title line, should end where its line ends. Values missing from a later row should repeat the previous point's, and a first row short of a value should be refused as unreadable. Consequently, a row or title line wrapped over several lines is no longer joined.

The comment above readRows promises that a value a row does not supply repeats the previous point's, and that the first row must be complete. The code keeps that promise only when the input itself stops, at the end of the file or at text that is not a number. Each row is read by a single fscanf with "%lld %lf %lf %lf", and each of those conversions skips white space, which includes line ends. A row that is one value short is therefore filled from the line below it, and filled is still 4.

Take n = 2 with the rows "0 0 900 0.1", "1 0.5 880" and "2 1.5 850 0.2". Point 1 correctly gets r = 0.5 and T = 880, but its epsilon becomes 2, which is the index of the next row. The read for point 2 then starts at "1.5": the integer conversion takes 1 and stops at the dot, so r becomes 0.5, followed by T = 850 and epsilon = 0.2. The radius 1.5 is lost and nothing signals it. With rows ending at their lines, point 1 keeps epsilon = 0.1 from point 0, and point 2 gets 1.5, 850 and 0.2.

The first row suffers from the same flaw in a worse way, because the check on it can be fooled. If the first row is "0 0 900" and a second row follows, the index of that second row completes the count and the row passes as complete. The function is meant to return false there, since no previous point exists to repeat. Once the row stops at its line end, the check sees an incomplete row and the existing refusal applies.

readColumnTitles has the same cause. It asks for four words wherever they stand, so under the title line "i r T" the fourth readToken takes the index of the first row. With "0 0 900 0.1" and then "1 0.5 880 0.1" below it, point 0 is read as r = 900, T = 0.1 and epsilon = 1. The titles themselves are thrown away, so a short title line has no reason to damage the data. Stopping at the end of that line leaves point 0 with r = 0, T = 900 and epsilon = 0.1.

I want one small test that both places share: skip the blanks on the current line and say whether another word follows before the line ends. It reads characters with fgetc and pushes the last one back with ungetc, including a line end, so one character of pushback is enough. A carriage return counts as a blank here, so a row that ends in a carriage return and a line feed still ends correctly. End of file also means that the line holds nothing more.

The obvious alternative is to read a whole line into a string and parse it with sscanf. That would change more than I need. Two rows on one line are accepted today and would lose the second row, and text that is not a number would be dropped with its line, whereas today it stays in the stream and makes every later point repeat. Keeping fscanf for each value and testing only for the line end between values leaves both behaviours as they are.

The index and the first title are deliberately read without the line test. Both reads skip leading white space, so blank lines between rows, the line end left behind by a short row, and the line end after the header are all passed over as they are now. Only the values after the index, and the titles after the first one, are bound to the line.

One kind of input does lose out. A row whose four numbers are wrapped over two lines is joined today and will be treated as a short row, and the continuation will be read as a row of its own. Titles spread over several lines are cut off in the same way, and the first row read then normally fails on a leftover title. I accept this, because a wrapped row and a row with a missing value cannot be told apart reliably, and the format describes one row as an index and three reals.

Splitting the row read into its own function also simplifies readRows. The index is needed only there, and the caller needs to know just whether the row was complete, so a bool replaces the comparison with 4. The holding variables r, T and epsilon stay in readRows and are passed by reference, so a value that is not read keeps its previous content. Both OstrelFroid and OstrelPasse already test the status of readProfileFile against 0, so a refused first row probably needs nothing new from them.

Tests should pin the three-row example above with its exact values, a row that holds only its index, a first row one value short followed by a complete row, and the three-title file. It is also worth pinning what must not move: blank lines between rows, two rows on one line, a file that ends in the middle of a row, and carriage returns before the line ends. No message text changes, so checks on the captured output should hold for well-formed files.

@@ -3,6 +3,7 @@
 #include "console.h"
 #include "text_input.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -20,24 +21,57 @@
     return readToken(file, word) && std::fscanf(file, "%lld", &n) == 1;
 }
 
+// Skips blanks on the current line and tells whether another word follows on
+// it. The word, or the line end, is left unread.
+bool lineContinues(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c != '\n' && std::isspace(c))
+        c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    std::ungetc(c, file);
+    return c != '\n';
+}
+
+// Up to four titles on one line. A shorter title line ends the titles, so that
+// the first row is not read in their place.
 void readColumnTitles(std::FILE* file)
 {
     std::string title;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0 && !lineContinues(file))
+            return;
         readToken(file, title);
+    }
 }
 
-// Rows "index r T epsilon". The three reals go through holding values, so a
-// value a row does not supply repeats the previous point's. The first row has
-// no previous point and must be complete.
+// One row "index r T epsilon". The row ends with its line: a missing value is
+// never taken from the next row. Values that are not read keep their content.
+// Returns true when the row is complete.
+bool readRow(std::FILE* file, double& r, double& T, double& epsilon)
+{
+    long long index;
+    if (std::fscanf(file, "%lld", &index) != 1)
+        return false;
+    double* const columns[] = {&r, &T, &epsilon};
+    for (double* column : columns) {
+        if (!lineContinues(file) || std::fscanf(file, "%lf", column) != 1)
+            return false;
+    }
+    return true;
+}
+
+// All rows. The three reals go through holding values, so a value a row does
+// not supply repeats the previous point's. The first row has no previous point
+// and must be complete.
 bool readRows(std::FILE* file, RadialProfile& p)
 {
-    long long index;
     double r = 0.0, T = 0.0, epsilon = 0.0;
     p.R = 0.0;
     for (int k = 0; k <= p.n; ++k) {
-        int filled = std::fscanf(file, "%lld %lf %lf %lf", &index, &r, &T, &epsilon);
-        if (k == 0 && filled != 4)
+        const bool complete = readRow(file, r, T, epsilon);
+        if (k == 0 && !complete)
             return false;
         p.r[k] = r;
         p.T[k] = T;
